The onboarding flow test runs against the real overlay, yet it checks that the overlay holds the run and watches for prompts only at the intro. A run that lost the panel's content or the prompt watch later could still pass. Only one uninterrupted run is covered, so nothing here shows what the overlay does when a run is replaced during the capture and resumed, or when the post-update notice is requested during a run. Please check the panel at the main stages of the walk and cover those two situations, keeping every present check.

The point of this test is that `OverlayOnboardingStage` sits on a real `NotchOverlayController` instead of the recording stage. The present lines use that at the start: after the first `settle()` they expect `NotchPhase::onboarding`, expect `content` to hold the controller, and expect the prompt watch to run. From there the walk is mostly about the controller, the defaults and the face store. The question whether the panel still holds this controller and is still watched is asked at the intro and not again.

That leaves a real gap. The three facts are independent of each other: the phase can be right while the content belongs to another flow, and both can be right while the prompt watch has ended. The overlay is documented to watch for the desktop's prompts while a flow is shown, so the watch should run at every stage of the walk and not just at `Step::intro`.

Take a concrete case. Suppose the overlay ended its prompt watch as soon as the run left the permissions step. Under the present lines `isPromptWatchRunning()` is true at the intro, that expectation passes, and the later loss goes unnoticed. Under the new lines the same overlay answers false right after the loop has reached `Step::selectCamera`, and the expectation fails with the text "at the camera choice". The overlay as it stands should answer true there, so the check passes today.

I put the three questions into one helper, `expectOnPanel`, which takes the controller and a short text for the failure message. The alternative is to repeat three expectations at each stage, but then a failure would read the same everywhere and the stages would drift apart over time. The walk calls the helper at the intro, at the camera choice, with the camera open, on reaching the name step, after the password is stored and on the complete step. The intro keeps its three original checks, only through the helper.

The second gap is that there is just one test, and its run is never disturbed. The situations in which a real overlay differs most from a recording one are those where two flows compete for the panel. The overlay tells a flow that it was replaced, and the controller answers that with `closeDown()`, which stops the poll, the camera and the sweep. That chain needs the real overlay, so this class is the natural place for it.

To write more tests I need the setup in one place. Today it is local to the test body, and its order matters: the screens, then the overlay, then `stageOverride`, then the entry points, because `services()` copies the stage when it is called. Copying those lines into each test would invite someone to get the order wrong. I move them into `SetUp()` of `OnboardingFlowTest`, after the base class's own `SetUp()`, and keep `overlay`, `entry` and `completions` as members with the names the walk already uses.

I considered moving this into the shared fixture instead. That would give every onboarding test an overlay it does not want, and it would change a header that other suites rely on. A class in this file is enough. The window stays a local variable in `SetUp()`, since the overlay keeps it through its dependencies and no test here asks the window anything.

Presenting a run also needs a manual step. The entry point creates the controller, the recording stage never sees it, and so it must be pushed into `made` before `settle()` and the tear-down can find it. `presentRun` does that together with the `settle()` that follows, and takes an optional resume step. With no argument it passes `std::nullopt`, which is what the walk passes today.

The tear-down needs care. In the walk the panel closes by itself, so the overlay has let go of the controller by the end. The new tests end with a run or a notice still on the panel. The overlay then holds the controller, and the controller reaches the overlay through its stage, so neither would be freed. `closeDown()` does not dismiss the panel, so the base tear-down alone does not break this cycle.

I therefore override `TearDown()` to call `dismissOnboarding` for everything in `made`, settle, advance by `collapseAnimationDuration`, settle again and only then run the base version. Dismissing a flow that is not on the panel does nothing, so the loop is safe for replaced controllers and for the walk, where the panel is already closed. The completion callback now captures the fixture and not a local variable, so it stays valid during this step.

The first new test covers interruption. It presents a run with `Step::selectCamera`, which is one of the steps a run may resume at, advances into the capture and requires the camera to be open. It then presents another run with `Step::enroll`. The expected values are: the panel holds the second controller and not the first, `frames->isOpen()` is false because the replaced run has closed down, the second run stands at `Step::preSetup`, and `completions` is 0. Two further calls to `advance()` lead to `Step::enroll`, where the camera is open again.

The camera check is the most useful part of that test. If a replaced flow were not told about it, the panel would look right while the old controller kept the camera, and `frames->isOpen()` would stay true. I settle before looking because the camera stops on its own queue, and `presentRun` already does that. I do not play a second capture, since the walk covers the capture in detail and the resumed run needs only to show that it can start one.

The second new test covers the post-update notice. With a run on the panel `presentPostUpdateNotice` must return null and leave the run where it is. After the run is dismissed and the collapse time has passed, the phase is `closed`, and the same call must give a controller that stands at `Step::securityNotice` and holds the panel. Without this second half, an entry point that always returned null would pass. I hand it an empty callback, because acknowledging the notice is a separate matter.

One more expectation belongs at the end of the walk. Once the panel is closed the prompt watch has no reason to run. The watch looks every `promptWatchInterval`, so it may notice the closing only at its next look; I advance by that interval and settle before expecting `isPromptWatchRunning()` to be false. Checking it at the very moment of closing would pin down a timing that the overlay does not promise. The comment at the top of the file also has to change, since it describes one test and a setup inside it.

@@ -1,10 +1,10 @@
 /*
- * Walks a first run from the intro to the closed panel, with the real overlay in place of the
- * recording stage. The order of the setup counts: screens, then the overlay, then stageOverride,
- * then the entry points, because services() copies the stage when it is called. After that the
- * test alternates between acting on the controller, advancing virtual time and settling, and looks
- * at four places: the controller's state, the stored defaults, the face store and the overlay's
- * phase.
+ * Runs the onboarding with the real overlay in place of the recording stage: one first run from the
+ * intro to the closed panel, one that is replaced and resumed, and one met by the post-update
+ * notice. The order in SetUp counts: screens, then the overlay, then stageOverride, then the entry
+ * points, because services() copies the stage when it is called. The full walk alternates between
+ * acting on the controller, advancing virtual time and settling, and looks at four places: the
+ * controller's state, the stored defaults, the face store and the overlay.
  */
 #include "tests/onboarding/OnboardingFixture.hpp"
 
@@ -15,23 +15,50 @@
 using Step = OnboardingStep;
 using test::OnboardingFixture;
 
-class OnboardingFlowTest : public OnboardingFixture {};
+class OnboardingFlowTest : public OnboardingFixture {
+protected:
+    void SetUp() override {
+        OnboardingFixture::SetUp();
+        screens->list = {test::pillScreen("HDMI-1", {0, 0, 1920, 1080})};
+        auto window = std::make_shared<test::RecordingNotchWindow>();
+        overlay = NotchOverlayController::make({settings, screens, window, prompts}, scheduler);
+        stageOverride = std::make_shared<OverlayOnboardingStage>(overlay);
+        entry = OnboardingEntryPoints::make(services());
+    }
+
+    void TearDown() override {
+        // The overlay and the controller on its panel hold each other until a dismissal, and
+        // closeDown() does not dismiss. For a controller that is not on the panel this does nothing.
+        for (auto& controller : made) overlay->dismissOnboarding(*controller);
+        settle();
+        scheduler.advance(NotchOverlayController::collapseAnimationDuration);
+        settle();
+        OnboardingFixture::TearDown();
+    }
+
+    // The entry point makes the controller and the recording stage never sees it, so it is
+    // registered by hand for settle() and TearDown.
+    std::shared_ptr<OnboardingController> presentRun(std::optional<Step> resume = std::nullopt) {
+        auto controller = entry->presentFirstRun(resume, [this] { ++completions; });
+        made.push_back(controller);
+        settle();
+        return controller;
+    }
+
+    void expectOnPanel(const std::shared_ptr<OnboardingController>& controller, const char* moment) {
+        EXPECT_EQ(overlay->phase.get(), NotchPhase::onboarding) << moment;
+        EXPECT_TRUE(overlay->content->holds(controller.get())) << moment;
+        EXPECT_TRUE(overlay->isPromptWatchRunning()) << moment;
+    }
+
+    std::shared_ptr<NotchOverlayController> overlay;
+    std::shared_ptr<OnboardingEntryPoints> entry;
+    int completions = 0;
+};
 
 TEST_F(OnboardingFlowTest, FirstRunFromIntroToCompleteStoresOneIdentityAndTheSealedPassword) {
-    screens->list = {test::pillScreen("HDMI-1", {0, 0, 1920, 1080})};
-    auto window = std::make_shared<test::RecordingNotchWindow>();
-    auto overlay = NotchOverlayController::make({settings, screens, window, prompts}, scheduler);
-    stageOverride = std::make_shared<OverlayOnboardingStage>(overlay);
-    auto entry = OnboardingEntryPoints::make(services());
-    int completions = 0;
-    auto controller = entry->presentFirstRun(std::nullopt, [&] { ++completions; });
-    // The entry point made this controller and the recording stage never sees it, so it is
-    // registered by hand for settle() and TearDown.
-    made.push_back(controller);
-    settle();
-    EXPECT_EQ(overlay->phase.get(), NotchPhase::onboarding);
-    EXPECT_TRUE(overlay->content->holds(controller.get()));
-    EXPECT_TRUE(overlay->isPromptWatchRunning());
+    auto controller = presentRun();
+    expectOnPanel(controller, "at the intro");
     EXPECT_EQ(controller->step.get(), Step::intro);
     EXPECT_EQ(controller->pendingName.get(), "Ana Lima");
     EXPECT_FALSE(defaults->contains("VeskSettings.onboardingResumeStep")) << "starting at intro writes nothing";
@@ -48,6 +75,7 @@
         EXPECT_EQ(controller->step.get(), expected);
     }
     EXPECT_FALSE(controller->isPermissionsPollRunning());
+    expectOnPanel(controller, "at the camera choice");
     controller->refreshCameraDevices();
     ASSERT_EQ(controller->cameraDevices->size(), 1u);
     controller->selectCamera("usb-Integrated-index0");
@@ -59,6 +87,7 @@
     EXPECT_EQ(defaults->stringValue("VeskSettings.onboardingResumeStep"), "preSetup");
     settle();
     ASSERT_TRUE(frames->isOpen());
+    expectOnPanel(controller, "with the camera open");
     EXPECT_TRUE(controller->guideVisible.get());
 
     playWholeCapture();
@@ -84,6 +113,7 @@
     scheduler.advance(2050ms);
     settle();
     EXPECT_EQ(controller->step.get(), Step::name);
+    expectOnPanel(controller, "after the capture");
     EXPECT_FALSE(frames->isOpen());
 
     controller->submitName();
@@ -92,6 +122,7 @@
 
     EXPECT_TRUE(submit(controller, loginPassword));
     EXPECT_EQ(controller->step.get(), Step::alternate);
+    expectOnPanel(controller, "after the password");
     EXPECT_FALSE(controller->passwordError.get());
     EXPECT_FALSE(controller->passwordNotice.get());
     ASSERT_EQ(store->identities->size(), 1u);
@@ -114,6 +145,7 @@
 
     controller->finishWithoutAlternate();
     EXPECT_EQ(controller->step.get(), Step::complete);
+    expectOnPanel(controller, "on the complete step");
     // Probes both sides of a 3 s pause: at 2.9 s the panel is still open and nothing has been
     // reported, at 3.0 s it starts to collapse and the completion has run exactly once.
     scheduler.advance(2900ms);
@@ -130,6 +162,50 @@
     settle();
     EXPECT_EQ(overlay->phase.get(), NotchPhase::closed);
     EXPECT_FALSE(overlay->content->isOnboarding());
+    // The prompt watch may notice the closed panel only at its next look.
+    scheduler.advance(NotchOverlayController::promptWatchInterval);
+    settle();
+    EXPECT_FALSE(overlay->isPromptWatchRunning());
+}
+
+TEST_F(OnboardingFlowTest, RunReplacedDuringTheCaptureReleasesTheCameraAndResumesBeforeTheCameraChoice) {
+    auto interrupted = presentRun(Step::selectCamera);
+    EXPECT_EQ(interrupted->step.get(), Step::selectCamera);
+    interrupted->advance();
+    settle();
+    ASSERT_TRUE(frames->isOpen());
+
+    auto resumed = presentRun(Step::enroll);
+    expectOnPanel(resumed, "after the replacement");
+    EXPECT_FALSE(overlay->content->holds(interrupted.get()));
+    EXPECT_FALSE(frames->isOpen()) << "the replaced run lets go of the camera";
+    EXPECT_EQ(resumed->step.get(), Step::preSetup) << "a capture is not resumed half done";
+    EXPECT_EQ(completions, 0);
+
+    resumed->advance();
+    resumed->advance();
+    settle();
+    EXPECT_EQ(resumed->step.get(), Step::enroll);
+    EXPECT_TRUE(frames->isOpen());
+}
+
+TEST_F(OnboardingFlowTest, PostUpdateNoticeIsRefusedUntilTheRunHasLeftThePanel) {
+    auto run = presentRun();
+    EXPECT_FALSE(entry->presentPostUpdateNotice([] {}));
+    settle();
+    expectOnPanel(run, "after the refused notice");
+
+    overlay->dismissOnboarding(*run);
+    settle();
+    scheduler.advance(NotchOverlayController::collapseAnimationDuration);
+    settle();
+    ASSERT_EQ(overlay->phase.get(), NotchPhase::closed);
+    auto notice = entry->presentPostUpdateNotice([] {});
+    ASSERT_TRUE(notice);
+    made.push_back(notice);
+    settle();
+    expectOnPanel(notice, "with the notice shown");
+    EXPECT_EQ(notice->step.get(), Step::securityNotice);
 }
 
 }  // namespace
